The paste tests promise that keys typed after a paste act as usual. However, the runs that paste on each terminal, the runs with a slow start mark and the runs with keys typed ahead press only arrows and Escape afterwards. An editor that went on ignoring blanks and Enter after a paste would pass all of them, although the user could no longer draw or save. These three suites should also show that a blank then toggles the block and Enter saves the right level. The Escape ending must stay covered, and test names should tell the two endings apart.

Three of the parameterised suites here, `PasteOnTerminal`, `SlowPasteMark` and `TypedAhead`, share one ending. They check that no level file exists and then call `endsWithoutSaving(run, directory)`. Before that, the only keys they press after the paste or the typed-ahead keys are arrows, through `moveTo`.

That leaves the most important keys unproven. A paste is harmful because it holds blanks and line ends, and these are the keys that toggle a block and save the level. An editor that protects itself from pastes has to ignore exactly those keys for a while. The likely mistake is therefore to ignore them for too long, and an arrow or an Escape would not necessarily reveal it.

Take `SlowPasteMark` with a cut of 2 and a pause of 30. The paste is `"\033[200~ \r\033\r\033[201~"`, sent in two parts. Suppose the editor recognised the start mark but kept dropping blanks and carriage returns after the end mark. Under the present lines, the moves down and back up succeed, the block at (0, 0) still stands, no file exists and Escape ends the run. The test passes, although this editor can no longer save anything.

With the new ending, the same run types a blank at (0, 0) and waits for the block there to change. The faulty editor never changes it, so the wait times out and the test fails with the message that the blank toggled nothing. A correct editor removes the block, Enter shows `savedText`, a further key ends the program with status 0, and the first row in `level.dat` reads `0 1 1 1 1 `.

A run can end only once, because both Escape and a save lead out of the editor. I therefore can't simply append the blank and Enter to the present ending, and replacing Escape with them would lose a check. Making the ending a parameter keeps every present run and puts a saving run beside it. `KeysAfter` has two values for this, and `keysAct` chooses the matching ending.

I also consider toggling a block twice and then pressing Escape, which would need no parameter. It would prove the blank but not Enter, and Enter is the key whose loss costs the user the level. A separate test with one paste and one save would be smaller, but it would lose the combinations with terminals and mark cuts, and these suites exist for those combinations.

The saving ending needs to know which cell it toggles. `PasteOnTerminal` already has `column`, which depends on whether there was a paste on the editing screen, and its highlight is back in row 0 by then. `SlowPasteMark` has just moved back to (0, 0), and `TypedAhead` has moved to (1, 0). Each suite passes that position, so no further moves are needed.

`togglesAndSaves` reads the block's state before the blank and waits for the opposite, instead of assuming that a block stands there. It sends Enter only after the toggle shows. A failure then says which of the two keys was lost, which would be unclear if both were typed together and only the file were examined.

The file comparison matters as much as the message on the screen. Text that says the level was saved does not prove that the level is the one the user sees. A late blank from the paste could have toggled something as well. Comparing all of `level.dat` catches a wrong cell anywhere in the level, including cells that the checks on single blocks do not look at.

The expected text comes from `levelWithToggled`, which writes a 5 by 4 level with blocks along its edges and flips one cell. For (1, 0), the rows are `1 0 1 1 1 `, `1 0 0 0 1 `, `1 0 0 0 1 ` and `1 1 1 1 1 `, each followed by CR and LF. They come after the line `5 4` and an empty line. A literal for each position would be possible, but the position varies between runs, and one small function keeps the format in one place.

The existing check that no level file exists stays directly before the ending in all three suites. This order is important for the saving runs. If the paste itself had saved, the file would be found there, before the deliberate Enter writes one. Every fixture also runs in a scratch directory of its own, so a file saved by one run cannot be mistaken for a file from another.

In `PasteOnTerminal`, the check for visible marks follows the ending and applies to both kinds of run. It searches the final screen for `200~`, `201~` and `^[`, and none of these belongs there after a save either. Its comment speaks of the time when the shell's screen is back, and that remains right, because `togglesAndSaves` also waits for the program to exit.

The number of runs doubles in these suites. `SlowPasteMark` goes from 12 combinations to 24, and `TypedAhead` from 5 to 10. I accept that, since each added run only draws a level and leaves. The new waits use the same time-outs as the rest, so they cost time only when something is wrong. In `TypedAhead` the parameter becomes a tuple, so its terminal names now go through `testing::Combine`, as the other two suites' parameters do.

Parameterised names have to be unique, so each gains a suffix, `ThenEscape` or `ThenBlankAndEnter`. Anyone who selects one of these tests by its full name will need the longer name, while a filter by suite or by the beginning of the name still matches. The added `PrintTo` makes the value readable in a failure message, in the same way as the file does for `PasteCase` and `QuestionEnding`.

@@ -55,6 +55,72 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The keys typed once a paste, or what was typed ahead, is over: Escape,
+// which ends the editing with nothing saved, or a blank and Enter, which
+// toggle a block and save the level.
+enum class KeysAfter { escape, blankAndEnter };
+
+const std::vector<KeysAfter> everyKeysAfter{KeysAfter::escape,
+                                            KeysAfter::blankAndEnter};
+
+// As a test's name holds it.
+std::string nameOf(KeysAfter keys)
+{
+    return keys == KeysAfter::escape ? "ThenEscape" : "ThenBlankAndEnter";
+}
+
+void PrintTo(KeysAfter keys, std::ostream* out) { *out << nameOf(keys); }
+
+// The level file of a 5 by 4 level as the editor starts it, blocks along
+// its edges, with one cell toggled.
+std::string levelWithToggled(int column, int row)
+{
+    std::string text = "5 4\r\n\r\n";
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool edge = x == 0 || x == 4 || y == 0 || y == 3;
+            const bool toggled = x == column && y == row;
+            text += edge != toggled ? "1 " : "0 ";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A blank toggles the block under the highlight, which stands at the given
+// cell, Enter saves the level with that one change, and a key then ends the
+// program, status 0.
+testing::AssertionResult togglesAndSaves(ProgramRun& run,
+                                         const std::string& directory,
+                                         int column, int row)
+{
+    const bool block = blockAt(run, column, row);
+    typeKeys(run, " ");
+    if (!waitFor(run, [&] { return blockAt(run, column, row) != block; }))
+        return testing::AssertionFailure()
+               << "the blank toggled nothing" << screenDump(run);
+    typeKeys(run, "\r");
+    if (!waitForText(run, 28, 12, savedText))
+        return testing::AssertionFailure()
+               << "Enter saved nothing" << screenDump(run);
+    typeKeys(run, "x");
+    if (const int status = waitForExit(run); status != 0)
+        return testing::AssertionFailure() << "status " << status;
+    const std::string saved = fileText(directory + "/level.dat");
+    if (saved != levelWithToggled(column, row))
+        return testing::AssertionFailure() << "level.dat holds:\n" << saved;
+    return testing::AssertionSuccess();
+}
+
+// The keys after the paste act as usual, and end the run.
+testing::AssertionResult keysAct(ProgramRun& run, const std::string& directory,
+                                 KeysAfter keys, int column, int row)
+{
+    if (keys == KeysAfter::escape)
+        return endsWithoutSaving(run, directory);
+    return togglesAndSaves(run, directory, column, row);
 }
 
 // Where the paste comes, and what it holds: pieces reach the editor one by
@@ -89,11 +155,12 @@
 
 class PasteOnTerminal
     : public Editor,
-      public testing::WithParamInterface<std::tuple<std::string, PasteCase>> {};
+      public testing::WithParamInterface<
+          std::tuple<std::string, PasteCase, KeysAfter>> {};
 
 TEST_P(PasteOnTerminal, ActsOnNothing)
 {
-    const auto& [term, paste] = GetParam();
+    const auto& [term, paste, keysAfter] = GetParam();
     RunOptions options = editorOptions(directory);
     options.environment = {"TERM=" + term, "LANG=C.UTF-8"};
     ProgramRun run;
@@ -128,7 +195,7 @@
         << screenDump(run);
     EXPECT_NE(textAt(run, 28, 12, 23), savedText) << screenDump(run);
     EXPECT_FALSE(levelFileExists());
-    EXPECT_TRUE(endsWithoutSaving(run, directory));
+    EXPECT_TRUE(keysAct(run, directory, keysAfter, column, 0));
     // The marks never show, on the question lines either, once the shell's
     // screen is back. (Escapes in the text of a paste at a question are
     // echoed by the terminal itself as they arrive, before the editor can
@@ -148,20 +215,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Pastes, PasteOnTerminal,
     testing::Combine(testing::ValuesIn(markingTerminals),
-                     testing::ValuesIn(pasteCases)),
+                     testing::ValuesIn(pasteCases),
+                     testing::ValuesIn(everyKeysAfter)),
     [](const auto& test) {
         return testNameOf(std::get<0>(test.param)) + "_" +
-               std::get<1>(test.param).name;
+               std::get<1>(test.param).name + "_" +
+               nameOf(std::get<2>(test.param));
     });
 
 // A paste's start mark spaced out by a slow link, cut after Escape and [
 // at every byte, is still a paste; a lone Escape still ends at once.
 class SlowPasteMark : public Editor,
-                      public testing::WithParamInterface<std::tuple<int, int>> {};
+                      public testing::WithParamInterface<
+                          std::tuple<int, int, KeysAfter>> {};
 
 TEST_P(SlowPasteMark, IsStillAPaste)
 {
-    const auto [cut, pause] = GetParam();
+    const auto [cut, pause, keysAfter] = GetParam();
     const std::string paste = "\033[200~ \r\033\r\033[201~";
     ProgramRun run;
     startEditing(run, "5 4");
@@ -173,15 +243,17 @@
     ASSERT_TRUE(moveTo(run, keyUp, 0, 0));
     EXPECT_TRUE(blockAt(run, 0, 0)) << screenDump(run);
     EXPECT_FALSE(levelFileExists());
-    EXPECT_TRUE(endsWithoutSaving(run, directory));
+    EXPECT_TRUE(keysAct(run, directory, keysAfter, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, SlowPasteMark,
-    testing::Combine(testing::Values(2, 3, 4, 5), testing::Values(0, 30, 100)),
+    testing::Combine(testing::Values(2, 3, 4, 5), testing::Values(0, 30, 100),
+                     testing::ValuesIn(everyKeysAfter)),
     [](const auto& test) {
         return "CutAfter" + std::to_string(std::get<0>(test.param)) + "Bytes_" +
-               std::to_string(std::get<1>(test.param)) + "ms";
+               std::to_string(std::get<1>(test.param)) + "ms_" +
+               nameOf(std::get<2>(test.param));
     });
 
 // An Escape right before a marked paste, in the same read (a key pressed
@@ -237,12 +309,14 @@
 // where the terminal marks none), act on nothing: the user has not seen the
 // screen they would act on.
 class TypedAhead : public Editor,
-                   public testing::WithParamInterface<std::string> {};
+                   public testing::WithParamInterface<
+                       std::tuple<std::string, KeysAfter>> {};
 
 TEST_P(TypedAhead, KeysBeforeTheEditingScreenActOnNothing)
 {
+    const auto& [term, keysAfter] = GetParam();
     RunOptions options = editorOptions(directory);
-    options.environment = {"TERM=" + GetParam(), "LANG=C.UTF-8"};
+    options.environment = {"TERM=" + term, "LANG=C.UTF-8"};
     ProgramRun run;
     startProgram(run, options);
     ASSERT_TRUE(waitForText(run, 0, 0, widthQuestion)) << screenDump(run);
@@ -252,13 +326,18 @@
     EXPECT_TRUE(blockAt(run, 0, 0) && !blockAt(run, 1, 1)) << screenDump(run);
     EXPECT_NE(textAt(run, 28, 12, 23), savedText) << screenDump(run);
     EXPECT_FALSE(levelFileExists());
-    EXPECT_TRUE(endsWithoutSaving(run, directory));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pastes, TypedAhead,
-                         testing::Values("xterm-256color", "linux", "vt100",
-                                         "screen", unknownTerminal),
-                         [](const auto& test) { return testNameOf(test.param); });
+    EXPECT_TRUE(keysAct(run, directory, keysAfter, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, TypedAhead,
+    testing::Combine(testing::Values("xterm-256color", "linux", "vt100",
+                                     "screen", unknownTerminal),
+                     testing::ValuesIn(everyKeysAfter)),
+    [](const auto& test) {
+        return testNameOf(std::get<0>(test.param)) + "_" +
+               nameOf(std::get<1>(test.param));
+    });
 
 }  // namespace
 
